Several of the receivable ageing tests pass for the wrong reason. The only credit note in the open-amount test is already used up, the party range in the ranges test removes no document, and the salesman test expects an empty report. The sorting test uses numbers that byte order arranges the same way, and it moves the paged source to a position it made up itself. The day either side of today is not tried in the bucket table. Each of these checks should fail when the behaviour it names breaks. The report itself must not change.

These tests all name the right behaviour, but in several of them the data cannot tell a working report from a broken one. I treat that as a bug in the tests, because a check that cannot fail gives false confidence. The ageing itself looks right to me, so I leave it alone and change only the documents and the expectations.

The open-amount test says CN1 is missing because it is a note. CN1 is also settled in full: the voucher of kind "3" carries a row of -50 with type "K" for it, and notes' rows are negated when the payments are summed. CN1 therefore has nothing left open and would drop out exactly as INV3 does, even if the report stopped filtering notes. I add CN2, a credit note of 60 that no voucher touches, so only its kind can keep it out. The expected row count stays at three.

The ranges test has a similar hole. Once the invoice range starts on 1 April, INV2 and INV3 remain, and both belong to C3. The salesman range S2 to S2 already leaves INV2 alone, because INV3 is not given S2. The party range from C3 then has nothing to remove, so a report that ignored it would still show exactly INV2.

I fix this with INV4, which belongs to party C1 like INV1 and is sold by S2 like INV2. Under the new data, salesman S2 alone gives INV4 and INV2, and adding the party range from C3 gives INV2. If the party range were ignored, the second result would still hold INV4 and the test would fail. I then clear the salesman range, which has to bring INV3 back, and finally try a party range with only an upper bound of C1, which has to leave INV4.

INV4 also falls due inside 2026, so the first count rises from two to three: INV1, INV2 and INV4. That is the only expectation in this test that stays a bare count. The later ones compare the document numbers, because a count of two says little once several different pairs are possible. A small static helper in the fixture, Numbers, collects the nofaktur cells in row order and keeps these comparisons short.

Comparing numbers in row order brings the sort into a test that is about ranges, so I want that order to be beyond doubt. C1 comes before C3 both by code and by name. INV2 and INV3 would differ in invoice date, so I give INV3 the same date as INV2, 1 May 2026. That date is still after the start of the invoice range, and INV3 keeps its due date in 2027, so its part in the test does not change.

The salesman test ends by expecting zero rows for the range from "" to "ZZZ". Zero rows is also what a salesman range that drops everything would give. I add INV2 after the update that sets salesid to null, so INV2 keeps the fixture's default salesman S1. Without a range both documents have to appear, and with the range only INV2 may remain. I also try a range with only a lower bound of S1, since either bound is enough to make the range apply.

The sorting test claims that numbers sort ignoring case, and its evidence is A1 before b1. In ASCII, "A" is 0x41 and "b" is 0x62, so a plain byte comparison gives the same order. The party codes do not help either: A1 is stored under "C1" and b1 under "c1", and byte order puts "C1" first as well.

One more document settles it. With C5 under party C1, byte order gives A1, C5, b1, while an order that ignores case gives A1, b1, C5. The expected list becomes A1 with 70, b1 with 50, C5 with 90 and then inv9 with 60. I store C5 before b1, and b1 is already stored before A1, so the insertion order is the exact reverse of what is expected and cannot produce the right answer by accident. Swapping the case of the existing two numbers would also work, but adding a third keeps the existing comparison in place.

The end of that test moves the paged source with a SourceMark whose row is set to 2 by hand. The contract of RowSource::Seek is to return to a mark the source itself gave, and Mark is not called here at all. A source whose Mark answered the wrong position would pass. The fourth row also makes the final check stale, because the third row is no longer followed by the end.

I build a second paged report, take Mark before each Next, and then seek to the marks from last to first, comparing each row with the whole report. After that I seek forward to the third mark and read the third row, the fourth row and the end. This covers what the hand-built mark checked and uses only positions the source answered. I use a fresh source because the first one has already been read through by ReadAllRows, and I prefer not to depend on where that leaves it. The comparison of the shown rows becomes an ASSERT_EQ, since the code after it indexes the third mark.

The bucket table checks today in both modes and then jumps to 30 days. The first bucket starts at one day, and that edge is not tried. If "due" also swallowed documents due tomorrow, the cases at 0, 30 and 31 would all still pass. With offset 1, WillDue has to put the 100 in d30 and AlreadyDued has to fill no column. With offset -1, WillDue has to fill only "due", and AlreadyDued has to fill "due" and d30.

I considered calling AgeingBucket directly for those edges. It answers only the day column, though, and the "due" column is half of what can go wrong around today. Extending the existing table checks all five columns through the built report, as the other cases do.

Every new expectation follows from what the ageing already promises: notes are left out, range bounds are inclusive, an unset salesman range does not apply, and codes compare as the server's collation does. The one point I rely on without having the sorting code in front of me is that the in-memory sort really ignores case. The test's own description says so, and if it turned out to be false, the new C5 row is exactly what should reveal it.

@@ -24,6 +24,12 @@
     dialog.due = {Date(2026, 1, 1), Date(2026, 12, 31)};
     dialog.mode = mode;
     return dialog;
+  }
+  // The document numbers of a report in row order.
+  static std::vector<std::string> Numbers(const Report& report) {
+    std::vector<std::string> numbers;
+    for (size_t r = 0; r < report.rows.size(); ++r) numbers.push_back(Cell(report, r, "nofaktur"));
+    return numbers;
   }
   // The fixed clock lasts as long as the fixture, so bucket boundaries count from 2026-06-30.
   ScopedClock clock_{std::make_shared<FixedClock>(kToday)};
@@ -47,6 +53,11 @@
   const std::vector<BucketCase> cases = {
       {0, AgeingMode::WillDue, {"due"}},
       {0, AgeingMode::AlreadyDued, {"due", "d30"}},
+      // The day either side of today, where "due" and the first bucket meet.
+      {1, AgeingMode::WillDue, {"d30"}},
+      {1, AgeingMode::AlreadyDued, {}},
+      {-1, AgeingMode::WillDue, {"due"}},
+      {-1, AgeingMode::AlreadyDued, {"due", "d30"}},
       {30, AgeingMode::WillDue, {"d30"}},
       {31, AgeingMode::WillDue, {"d60"}},
       {60, AgeingMode::WillDue, {"d60"}},
@@ -94,11 +105,14 @@
   // A voucher of kind "3" counts on receivables: INV2 drops from 400 to 250, due in 40 days, so it
   // lands in d60.
   AddVoucher("3", Date(2026, 6, 2), {{"INV2", "150", "F"}, {"CN1", "-50", "K"}});
+  // That voucher uses up CN1, which would drop out as settled anyway. CN2 is still open, so only
+  // its being a note keeps it out.
+  AddSale({.nofaktur = "CN2", .party = "C1", .tipe = "2", .jlhtotal = "60", .duedate = kToday});
   // A payable voucher settling a receivable number does not count.
   AddVoucher("2", Date(2026, 6, 2), {{"INV2", "100", "F"}});
 
   const Report report = Dialog(DocSide::Receivable, AgeingMode::WillDue).BuildReport();
-  // INV3 is settled and CN1 is a note, so only INV1, INV2 and USD1 remain.
+  // INV3 is settled, CN1 and CN2 are notes, so only INV1, INV2 and USD1 remain.
   ASSERT_EQ(report.rows.size(), 3u);
   EXPECT_EQ(Cell(report, 0, "nofaktur"), "INV1");
   EXPECT_EQ(Cell(report, 0, "openamt"), "500");
@@ -125,30 +139,45 @@
 TEST_F(PartyAgeingTest, RangesNarrowTheDocuments) {
   AddSale({.nofaktur = "INV1", .party = "C1", .jlhtotal = "100", .tglfaktur = Date(2026, 3, 1)});
   AddSale({.nofaktur = "INV2", .party = "C3", .jlhtotal = "100", .tglfaktur = Date(2026, 5, 1), .salesid = "S2"});
-  AddSale({.nofaktur = "INV3", .party = "C3", .jlhtotal = "100", .duedate = Date(2027, 2, 1)});
+  AddSale({.nofaktur = "INV3", .party = "C3", .jlhtotal = "100", .duedate = Date(2027, 2, 1),
+           .tglfaktur = Date(2026, 5, 1)});
+  // INV4 has the party of INV1 and the salesman of INV2, so the party and the salesman range each
+  // have a document of their own to drop.
+  AddSale({.nofaktur = "INV4", .party = "C1", .jlhtotal = "100", .tglfaktur = Date(2026, 5, 1), .salesid = "S2"});
   PartyAgeingDialog dialog = Dialog(DocSide::Receivable, AgeingMode::WillDue);
-  // With no dates given, INV1 and INV2 fall due inside the 2026 range.
-  EXPECT_EQ(dialog.BuildReport().rows.size(), 2u);  // INV3 falls due after the range
+  // With no due dates given, INV1, INV2 and INV4 fall due inside the 2026 range.
+  EXPECT_EQ(dialog.BuildReport().rows.size(), 3u);  // INV3 falls due after the range
   // An invoice range may leave its end open. Starting from April 1 drops INV1, dated March 1.
   dialog.invoice = {Date(2026, 4, 1), {}};
   dialog.due.to = Date(2099, 1, 1);
-  EXPECT_EQ(dialog.BuildReport().rows.size(), 2u);  // INV2 and INV3
+  EXPECT_EQ(Numbers(dialog.BuildReport()), (std::vector<std::string>{"INV4", "INV2", "INV3"}));
+  // The salesman range alone drops INV3.
+  dialog.salesman = {"S2", "S2"};
+  EXPECT_EQ(Numbers(dialog.BuildReport()), (std::vector<std::string>{"INV4", "INV2"}));
   // Only INV2 is both sold by S2 and from party C3 upward.
-  dialog.salesman = {"S2", "S2"};
   dialog.party = {"C3", ""};
-  const Report report = dialog.BuildReport();
-  ASSERT_EQ(report.rows.size(), 1u);
-  EXPECT_EQ(Cell(report, 0, "nofaktur"), "INV2");
+  EXPECT_EQ(Numbers(dialog.BuildReport()), (std::vector<std::string>{"INV2"}));
+  // The party range alone drops INV4 and lets INV3 back in.
+  dialog.salesman = {};
+  EXPECT_EQ(Numbers(dialog.BuildReport()), (std::vector<std::string>{"INV2", "INV3"}));
+  // A party range may leave its start open as well.
+  dialog.party = {"", "C1"};
+  EXPECT_EQ(Numbers(dialog.BuildReport()), (std::vector<std::string>{"INV4"}));
 }
 
 TEST_F(PartyAgeingTest, DocumentWithoutSalesmanIsReportedUntilASalesmanRangeIsGiven) {
   AddSale({.nofaktur = "INV1", .party = "C1", .jlhtotal = "100"});
   Db().Execute("update icslm set salesid=null");
+  // Added after the update, INV2 keeps its salesman and must stay under the ranges below.
+  AddSale({.nofaktur = "INV2", .party = "C1", .jlhtotal = "100", .salesid = "S1"});
   PartyAgeingDialog dialog = Dialog(DocSide::Receivable, AgeingMode::WillDue);
-  EXPECT_EQ(dialog.BuildReport().rows.size(), 1u);
+  EXPECT_EQ(Numbers(dialog.BuildReport()), (std::vector<std::string>{"INV1", "INV2"}));
   // Any salesman range, even "" to "ZZZ", drops the document whose salesid is null.
   dialog.salesman = {"", "ZZZ"};
-  EXPECT_EQ(dialog.BuildReport().rows.size(), 0u);
+  EXPECT_EQ(Numbers(dialog.BuildReport()), (std::vector<std::string>{"INV2"}));
+  // One bound is enough to make it a range.
+  dialog.salesman = {"S1", ""};
+  EXPECT_EQ(Numbers(dialog.BuildReport()), (std::vector<std::string>{"INV2"}));
 }
 
 TEST_F(PartyAgeingTest, PayableAgeingListsBillsOnlyWithoutCurrencyColumn) {
@@ -175,6 +204,8 @@
 TEST_F(PartyAgeingTest, MatchesAndSortsCodesAsTheServerCollationDoes) {
   AddSale({.nofaktur = "inv9", .party = "c3", .jlhtotal = "100"});
   AddSale({.nofaktur = "INV10", .party = "C3", .jlhtotal = "300"});
+  // C5, b1 and A1 are stored in the reverse of the order they must show in.
+  AddSale({.nofaktur = "C5", .party = "C1", .jlhtotal = "90", .tglfaktur = Date(2026, 6, 2)});
   AddSale({.nofaktur = "b1", .party = "c1", .jlhtotal = "50", .tglfaktur = Date(2026, 6, 2)});
   AddSale({.nofaktur = "A1", .party = "C1", .jlhtotal = "70", .tglfaktur = Date(2026, 6, 2)});
   // "INV9 " with its trailing blank pays 40 on inv9, leaving 60, and "inv10" settles INV10 in
@@ -186,20 +217,39 @@
   std::vector<std::string> shown;
   for (size_t i = 0; i < report.rows.size(); ++i)
     shown.push_back(Cell(report, i, "nofaktur") + " " + Cell(report, i, "name") + " " + Cell(report, i, "openamt"));
-  // Rows sort by party name, then by number ignoring case, so A1 comes before b1.
-  EXPECT_EQ(shown, (std::vector<std::string>{"A1 Bintang Jaya 70", "b1 Bintang Jaya 50", "inv9 Cahaya Abadi 60"}));
+  // Rows sort by party name, then by number ignoring case, so b1 stands between A1 and C5; by
+  // their bytes both upper case numbers would come before it.
+  ASSERT_EQ(shown, (std::vector<std::string>{"A1 Bintang Jaya 70", "b1 Bintang Jaya 50", "C5 Bintang Jaya 90",
+                                             "inv9 Cahaya Abadi 60"}));
   PagedReport paged = dialog.BuildPagedReport();
   // The paged definition holds no rows of its own; all rows come from its source.
   EXPECT_TRUE(paged.definition.rows.empty());
   EXPECT_EQ(ReadAllRows(paged).rows, report.rows);
-  // Seeking to row 2 must return the third row, then the end of the source.
-  SourceMark third;
-  third.row = 2;
-  paged.source->Seek(third);
+  // A fresh source is read row by row, keeping the mark it gives before each row.
+  PagedReport marked = dialog.BuildPagedReport();
+  std::vector<SourceMark> marks;
   CellRow row;
-  ASSERT_TRUE(paged.source->Next(row));
+  for (size_t i = 0; i < report.rows.size(); ++i) {
+    marks.push_back(marked.source->Mark());
+    EXPECT_EQ(marks.back().row, i);
+    ASSERT_TRUE(marked.source->Next(row));
+    EXPECT_EQ(row, report.rows[i]);
+  }
+  EXPECT_FALSE(marked.source->Next(row));
+  // Each mark leads back to its own row, taken from the last to the first.
+  for (size_t i = marks.size(); i-- > 0;) {
+    SCOPED_TRACE("mark " + std::to_string(i));
+    marked.source->Seek(marks[i]);
+    ASSERT_TRUE(marked.source->Next(row));
+    EXPECT_EQ(row, report.rows[i]);
+  }
+  // Seeking forward to the third row must return it, then the fourth, then the end of the source.
+  marked.source->Seek(marks[2]);
+  ASSERT_TRUE(marked.source->Next(row));
   EXPECT_EQ(row, report.rows[2]);
-  EXPECT_FALSE(paged.source->Next(row));
+  ASSERT_TRUE(marked.source->Next(row));
+  EXPECT_EQ(row, report.rows[3]);
+  EXPECT_FALSE(marked.source->Next(row));
 }
 
 TEST_F(PartyAgeingTest, RefusesMissingOrReversedRanges) {
